readBracketedNumbersH only settles the square brackets around a single number of one to three digits. Note marks that cite several notes, such as [1,2], [1, 2] or [12-14], keep whatever look-alikes the classifiers gave for their brackets, because the search stops at the comma or dash. Please make it settle the brackets around comma-separated lists and dash or wave-dash ranges of such numbers too, with or without a space after the separator. A ー or 一 between the numbers should then read as －. Marks around a single number must come out as they do today.

readBracketedNumbersH walks the chosen list and treats each box in turn as a possible opening bracket. For that box it asks numberEnd for the box that ends the run of digits behind it, and that one box is the sole candidate for the closing bracket. If bracketAt refuses either side, the loop moves on. That suits a mark like [24], where the box after the digits really is the bracket.

It does not suit a mark that cites several notes. The loop in numberEnd runs only while digitOrLookAlike holds, so the first comma or dash ends the run and is offered as the closing bracket. A comma does not read as ］ and should not show a bracket's ink, so the pair is refused. When the walk later reaches the comma as the opening side, it fails there as well. The real brackets are never tested against each other, however clear their ink is.

Take the boxes 【 １ ， ２ 】, where the ink of the outer two shows square brackets. Today, with open on 【, numberEnd returns the comma and the closing test fails. With open on the comma, numberEnd returns 】, but the comma fails the opening test. Nothing is set and the count is 0. With the new search, the comma is refused as a bracket but recognised as a separator, and the number after it ends at 】, which passes. Both outer boxes are set and the count is 2, provided setcode2cand accepts the codes.

I keep numberEnd as the test for one number and call it once per number. It already enforces what I want from each member of a list: at least one digit, at most kMostDigits, which is 3, and a real digit among any look-alikes. Letting its loop run through separators instead would mean tracking length and the digit flag per number inside it, and would turn kMostDigits into a limit on something vaguer. Its parameter is no longer always the opening bracket, so I rename it to before and correct the comment.

The order of the tests matters more than anything else here. A bracket of degraded print can itself be read as a dash, so a dash after the digits may be the closing bracket and not a range sign. For － ２ ４ － ５, where the ink of both dashes shows brackets, a greedy search would run past the second dash to the ５ and lose a mark that is settled today. closingBracket therefore tries each number's end as the bracket first, and only when that fails does it ask whether the box is a separator. The first candidate is thus exactly the one used today, which keeps single numbers as they are.

For separators I take ， and 、 for lists, and －, ー, 一, ―, ‐ and ～ for ranges. isDashCode already groups the first three dashes, so only the others need constants. I leave out the full stop: a number such as 3.1 in brackets is more likely a section or a value than a list of notes, and nothing in the present code suggests treating it as a note mark.

English setting often puts a space after the comma, and that space may be a box of its own, so one space box after a separator is allowed. The code 0x8140 is ambiguous, however, because records.h uses it both for the full-width space and for a box without a candidate. A box with ink and no reading could be a character the classifiers gave up on, and stepping over it would be a guess. I therefore require letterInk to find nothing in the box before it counts as a space.

Between confirmed brackets, the boxes also need the right codes. The present loop gives every box that is not a digit the result of digitLookAlike, which is 0 for a comma, a dash or a space. That is safe only because the run holds nothing but digits and look-alikes. settledCode returns the digit for a look-alike, － for what isDashCode accepts, and the box's own code otherwise. setCode does nothing when the code is unchanged, so digits, commas, spaces, hyphens and wave dashes pass through and add nothing to the count.

Turning ー and 一 into － is a visible difference of its own. For ［ １ ２ ー １ ４ ］ with both brackets already read correctly, the result is 0 today and the long vowel mark stays in the middle of the range. Under the new loop, the dash becomes － and the count is 1. Between two numbers inside one pair of brackets, neither a long vowel mark nor the kanji for one makes sense, so I consider this safe.

I set no limit on how many numbers a list may hold. The search always moves forward, and it returns nullptr as soon as numberEnd fails, which includes reaching head. It also starts only after the opening side has passed, so ordinary figures with commas in running text cost no more than a look at their first number. Both outer boxes must still pass bracketAt next to a digit, because numberEnd guarantees that the box before the end is a digit or a look-alike.

The signature and the meaning of the return value do not change, and english_run_search.cpp discards the count, so no caller has to follow. The description in bracketed_numbers.h speaks of a single run of digits. It stays true for that case but says nothing of lists and ranges, so it deserves a sentence when that header is next touched.

Tests should pin down a comma list with look-alike brackets, the same list with an empty space box, and a range whose ー becomes －. They should also cover the refusals: a list with a member of four digits, a separator followed directly by the closing bracket, and an inked box without a reading after the comma. The most valuable one is a closing bracket read as a dash with a digit right behind it, since it guards the order of the tests in closingBracket.

@@ -1,4 +1,5 @@
-// Square brackets around numbers, from the ink.
+// Square brackets around numbers, and around lists and ranges of numbers
+// ("[1, 2]", "[12-14]"), from the ink.
 
 #include "recog_jpn/bracketed_numbers.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t kClosingSquare = 0x816E;  // ］
 constexpr std::uint16_t kDigitZero = 0x824F;      // ０
 constexpr std::uint16_t kDigitThree = 0x8252;     // ３
+constexpr std::uint16_t kJapaneseComma = 0x8141;  // 、
+constexpr std::uint16_t kComma = 0x8143;          // ，
+constexpr std::uint16_t kLongDash = 0x815C;       // ―
+constexpr std::uint16_t kHyphen = 0x815D;         // ‐
+constexpr std::uint16_t kWaveDash = 0x8160;       // ～
 
 // The longest digit run the pass takes for a note's number.
 constexpr int kMostDigits = 3;
@@ -87,6 +93,20 @@
 
 bool digitOrLookAlike(std::uint16_t code) { return isDigitCode(code) || digitLookAlike(code) != 0; }
 
+// Whether the code may stand between two numbers in one pair of brackets:
+// a comma of a list, a dash or wave dash of a range.
+bool isNumberSeparator(std::uint16_t code) {
+  return isDashCode(code) || codeOneOf(code, {kJapaneseComma, kComma, kLongDash, kHyphen, kWaveDash});
+}
+
+// The code a box between the brackets is to read: the digit of a
+// look-alike, － for ー and 一 (a dash between two numbers), any other code
+// as it is.
+std::uint16_t settledCode(std::uint16_t code) {
+  if (const std::uint16_t digit = digitLookAlike(code); digit != 0) return digit;
+  return isDashCode(code) ? kCodeMinus : code;
+}
+
 bool isSquareBracket(const Recg* b, BracketSide side) {
   return b->codes[0] == (side == BracketSide::Opening ? kOpeningSquare : kClosingSquare);
 }
@@ -111,10 +131,10 @@
 }
 
 // The box that closes the run of digits (and their look-alikes, a real
-// digit among them) after `open`, at most kMostDigits long; nullptr
+// digit among them) after `before`, at most kMostDigits long; nullptr
 // without one.
-Recg* numberEnd(Recg* open, const Recg* head) {
-  Recg* b = open->next;
+Recg* numberEnd(Recg* before, const Recg* head) {
+  Recg* b = before->next;
   int length = 0;
   bool digit = false;
   for (; b != head && digitOrLookAlike(b->codes[0]); b = b->next) {
@@ -122,6 +142,31 @@
     digit = digit || isDigitCode(b->codes[0]);
   }
   return length == 0 || length > kMostDigits || !digit || b == head ? nullptr : b;
+}
+
+// The box right before the next number of a list or range whose last number
+// ends at `end`: the separator `end` itself or the space after it (a box
+// without ink; one with ink is a character without a reading); nullptr
+// when `end` is no separator.
+Recg* beforeNextNumber(const BitPicture& page, const TextLine* line, Recg* end, const Recg* head) {
+  if (!isNumberSeparator(end->codes[0])) return nullptr;
+  Recg* const after = end->next;
+  const bool space = after != head && after->codes[0] == kCodeFullSpace && letterInk(page, line, after).empty();
+  return space ? after : end;
+}
+
+// The closing bracket of the number, list or range after `open`; nullptr
+// without one. The end of each number is tried as the bracket before it is
+// taken for a separator: a bracket may itself read as a dash.
+Recg* closingBracket(const BitPicture& page, const TextLine* line, Recg* open, const Recg* head) {
+  Recg* before = open;
+  while (before != nullptr) {
+    Recg* const end = numberEnd(before, head);
+    if (end == nullptr) return nullptr;
+    if (bracketAt(page, line, end, end->prev, BracketSide::Closing)) return end;
+    before = beforeNextNumber(page, line, end, head);
+  }
+  return nullptr;
 }
 
 // Sets `code` on the box when it reads otherwise; 1 when it changed.
@@ -163,14 +208,12 @@
   if (head == nullptr || head->next == head) return 0;
   int changed = 0;
   for (Recg* open = head->next; open != head; open = open->next) {
-    Recg* const close = numberEnd(open, head);
-    if (close == nullptr || digitOrLookAlike(open->codes[0])) continue;
-    if (!bracketAt(page, line, open, open->next, BracketSide::Opening) ||
-        !bracketAt(page, line, close, close->prev, BracketSide::Closing))
-      continue;
+    if (digitOrLookAlike(open->codes[0]) || numberEnd(open, head) == nullptr) continue;
+    if (!bracketAt(page, line, open, open->next, BracketSide::Opening)) continue;
+    Recg* const close = closingBracket(page, line, open, head);
+    if (close == nullptr) continue;
     changed += setCode(open, kOpeningSquare) + setCode(close, kClosingSquare);
-    for (Recg* b = open->next; b != close; b = b->next)
-      if (!isDigitCode(b->codes[0])) changed += setCode(b, digitLookAlike(b->codes[0]));
+    for (Recg* b = open->next; b != close; b = b->next) changed += setCode(b, settledCode(b->codes[0]));
   }
   return changed;
 }
